Setting a listing fault or hold on a path that is missing stops the test at once, but setting one on a regular file, or on a symbolic link to a directory, is accepted silently. Neither has a listing of its own, so the fault never fires, and a test that expects the program to cope with it can pass without testing anything. afterListing, duringListing and failListingAfter should reject such a path as soon as they are called, with a message that gives the path and distinguishes a link from other non-directories. Setting them on a directory must work as it does today.

The three setters concerned, afterListing, duringListing and failListingAfter, all begin with identityOf(path) and then store something under the device and inode it returns. identityOf calls lstat and throws a runtime_error when that fails, so a missing path is caught. It does not look at what kind of entry lstat found, although the mode is in the same structure. Any existing entry is accepted, whether or not it can ever be listed.

That matters because a listing belongs to an open directory. The file system opens directories without following links, and a fault here is recognised by device and inode. An identity taken from a regular file or from a link is therefore probably never equal to that of a directory being listed. The record sits in the table and nothing fires. The comment on identityOf already gives the reason for throwing on a missing path, which is to avoid leaving a fault that matches nothing. A path of the wrong kind leads to exactly that result.

Take a directory /t/sub with inode 11, a link /t/link that leads to it with inode 12, and a regular file /t/sub/a, all on device 5. Today failListingAfter("/t/link", 0, EIO) gets {5, 12} from lstat and stores {0, EIO} under it, while the directory meant by the test is {5, 11}. The listing then most likely succeeds, and the test sees no failure to react to. With the check in place, the same call throws "no listing fault can be set on /t/link, a link, which is not followed". For /t/sub/a the message ends in ", which is not a directory". For /t/sub the check returns and {0, EIO} is stored under {5, 11} as before.

The obvious alternative is to put the test inside identityOf, but that function serves setters with different needs. refuseOpen, for one, is meant for files as well as directories, so a directory-only rule there would break it. Giving identityOf an extra parameter would change a member declared in the header, for the sake of three callers. A small function local to this source file, called requireDirectory, keeps the rule with the setters that need it and leaves the class declaration alone.

I also considered following the link and setting the fault on the directory behind it. That would make the call appear to work, but it would contradict identityOf, whose comment says that a link gives its own identity. It would also hide a misunderstanding in the test about which entry is being faulted. An error that says the link is not followed lets the author name the directory itself.

Order matters in two ways. The check comes after identityOf, so a missing path still produces the existing "missing" message and not a less exact one about its kind. It also comes before the lock is taken and before anything is stored, so a rejected call leaves the tables untouched, just like a missing path. The price is a second look at the entry through symlink_status, which is negligible in a test's setup. If the entry disappeared between the two looks, symlink_status would report that nothing was found, and the call would still throw.

The kind is checked only when the fault is set. A test may swap the directory for something else later, and that should stay possible, since changing the tree during a run is what these callbacks are for. The tests I know of pass a tree's root or a subdirectory to afterListing and duringListing, so they should be unaffected. It still has to be checked that no parameterised case hands failListingAfter a file by accident; such a case would now throw, and rightly so.

A test for this should call each of the three setters with a regular file and with a link to a directory, and expect a runtime_error each time. For the link it should also check that the message contains the path and mentions a link, since that is the mistake that is hardest to spot. A missing path should still give the old message, and a fault set on a real directory should still fire during its listing.

@@ -29,6 +29,27 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+namespace {
+
+// Throws unless the path names a directory. Listings are matched by the identity of the open
+// directory, so a fault or hold set on a file, or on a link to a directory, would match nothing,
+// as one on a missing path would. The setters call this after identityOf, which has its own
+// message for a missing path, and before they lock, so a throw leaves the tables as they were.
+void requireDirectory(const std::filesystem::path& path) {
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_directory(found)) return;
+    std::string message = "no listing fault can be set on " + path.string();
+    // A link to a directory is easily taken for the directory, so the message tells it apart.
+    if (std::filesystem::is_symlink(found)) {
+        message += ", a link, which is not followed";
+    } else {
+        message += ", which is not a directory";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The count runs over the object's whole life, not from this call: after two writes, failWrite(3,
 // e) fails the very next one. Without everyAfter, an n that has already gone by has no effect, and
 // 0 turns the fault off.
@@ -74,6 +95,7 @@
 void FaultFileSystem::afterListing(const std::filesystem::path& path,
                                    std::function<void()> change) {
     const Identity identity = identityOf(path);
+    requireDirectory(path);
     const std::lock_guard lock(mutex_);
     // Kept in a list and not a map, so one directory can have several changes. Each finished
     // listing runs one of them, in the order they were added.
@@ -242,6 +264,7 @@
 void FaultFileSystem::duringListing(const std::filesystem::path& path,
                                     std::function<void(std::size_t given)> hold) {
     const Identity identity = identityOf(path);
+    requireDirectory(path);
     const std::lock_guard lock(mutex_);
     listingHolds_[identity] = std::move(hold);
 }
@@ -314,6 +337,7 @@
 void FaultFileSystem::failListingAfter(const std::filesystem::path& path, std::size_t entries,
                                        int error) {
     const Identity identity = identityOf(path);
+    requireDirectory(path);
     const std::lock_guard lock(mutex_);
     listingFaults_[identity] = {entries, error};
 }
